When the sun does not cross the horizon, the estimate always answers with both polar texts, kPolarDay for sunrise and kPolarNight for sunset. The reader cannot tell which one applies, although the declination and the latitude decide it.

Please add a build option, OMBRIN_NAME_POLAR_SEASON, off by default. With it on, both lines should carry the polar day text when the sun stays up and the polar night text when it stays down, including at the poles themselves. Latitudes beyond 90 degrees and failed calculations should keep today's pair. Default builds must give exactly the results they give now.

The estimate computes x as the product of the tangents of the declination and the latitude, and throws an EstimateFault when x is above 1 or below -1. Those two cases mean opposite things, but a single condition joins them and the fault carries only a message. The handler in EstimateSunriseSunset then has nothing to distinguish them by, so it returns kPolarDay as the sunrise line and kPolarNight as the sunset line for both.

Two inputs show the loss. Take latitude 70 degrees north and a declination of 23.5 degrees, the amplitude the file uses. The tangents are about 0.4348 and 2.7475, so x is about 1.195 and the sun stays above the horizon. With a declination of -23.5 degrees x is about -1.195 and the sun stays below it. The present lines return the same pair of texts for both, one of which is wrong each time.

I can't simply change the answer. The header documents the pair for |X| > 1, the command-line program and the window both take their two lines from this function, and the tests compare whole SunLines values for equality. A build option that is off by default keeps that contract and lets a build that wants the more precise answer ask for it. The platform layer already selects its arithmetic with a macro, SUNRISE_PORTABLE_FLOAT, so this is a familiar mechanism here. A new field in EstimateInput would be the runtime alternative, but it would change a type that every caller fills in, which is more than this feature needs.

I turn the macro into a constexpr bool, kNamePolarSeason, straight away and test that bool in ordinary code. The compiler then checks the new branches in every build, whether the option is on or off, so they cannot quietly stop compiling. The macro gets a default of 0 when the build does not define it, and any nonzero value switches the option on.

The season has to travel from Compute to the handler. I give the no-crossing case its own class, NoCrossingFault, derived from EstimateFault and carrying a PolarSeason. Deriving it keeps it a kind of EstimateFault, with the same message as before, while the other faults stay as they are. Its handler has to come before the one for EstimateFault, because handlers are tried in order and the base class would otherwise catch it first. Returning the texts directly from Compute would also work, but the function would then mix computed times with fallback texts that the handlers supply today.

The obvious way to choose the season is the sign of x, but that is unreliable at the pole. At exactly 90 degrees the tangent's argument is a rounded value next to half of pi, and the sign of the result depends on which side of half of pi the rounding lands. The signs of the declination and the latitude do not have that problem. If they agree, the pole of that hemisphere leans toward the sun and the sun stays up; if they differ, it stays down. This also covers the south: latitude -70 with declination -23.5 gives polar day, and latitude -70 with declination 23.5 gives polar night.

Neither sign can be ambiguous through a zero. If the declination or the latitude is zero, its tangent is zero and so is x, which never satisfies the condition that throws. By the time the season is chosen, both values are nonzero, so comparing each with zero is enough.

A latitude beyond 90 degrees needs separate treatment, because the estimate accepts the angle without checking it at this point. At 100 degrees the tangent is about -5.67, so with a declination of 23.5 degrees x is about -2.47 and the fault is thrown, yet there is no such place whose season could be named. I return PolarSeason::Unknown there, and PolarLines answers Unknown with the usual pair. The 90-degree bound itself is inside the valid range, so both poles get a named season. Other EstimateFaults and platform::FloatFault keep their present handlers, since a calculation that failed says nothing about where the sun is.

With the option on, the first example gives kPolarDay on both lines and the second gives kPolarNight on both. I repeat the text rather than leave one line empty, because callers receive two display lines and probably show both. With the option off, PolarLines ignores the season and returns kPolarDay and kPolarNight, which is exactly what the handler returns now. The condition on x does not change, so the set of inputs that get polar texts is the same in either build.

The existing tests should keep running against a default build and pin the pair there. A build with the option on needs its own expectations: day and night at 70 degrees in both hemispheres, both poles on a summer and a winter date, and a latitude of 100 degrees that still yields the pair. The comment beside the macro should state what the option changes, since the header's description covers the default build.

@@ -8,6 +8,13 @@
 #include "platform/arithmetic/degree.h"
 #include "platform/arithmetic/extended_arithmetic.h"
 #include "platform/text/gregorian_calendar.h"
+
+// Build option, off unless the build defines it as nonzero: where the sun does not
+// cross the horizon, both lines name the season there is, kPolarDay or kPolarNight,
+// instead of the pair of them that the header describes.
+#ifndef OMBRIN_NAME_POLAR_SEASON
+#define OMBRIN_NAME_POLAR_SEASON 0
+#endif
 
 namespace ombrin {
 namespace {
@@ -23,6 +30,8 @@
 
 constexpr int kEquinoxDay = 83;                          // days before the day the declination is 0
 constexpr long double kDeclinationAmplitude = 23.5L;     // degrees
+constexpr double kPoleLatitude = 90;                     // degrees
+constexpr bool kNamePolarSeason = OMBRIN_NAME_POLAR_SEASON != 0;
 constexpr long double kDegreesPerHour = 15;              // degrees of the sun's hour angle in an hour
 constexpr long double kSixty = 60;                       // minutes in a degree and in an hour
 constexpr long double kRadian = 57.295779513082320877L;  // degrees per radian
@@ -31,6 +40,21 @@
 class EstimateFault : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// What a day without sunrise and sunset is; Unknown where the latitude is none on the globe.
+enum class PolarSeason { Day, Night, Unknown };
+
+// The arc cosine has no value: the sun stays on one side of the horizon all day.
+class NoCrossingFault : public EstimateFault {
+ public:
+  explicit NoCrossingFault(PolarSeason season)
+      : EstimateFault("the sun does not cross the horizon"), season_(season) {}
+
+  PolarSeason Season() const { return season_; }
+
+ private:
+  PolarSeason season_;
 };
 
 int DaysBefore(const CalendarDate& date) {
@@ -60,6 +84,23 @@
   return prefix + std::string(numbers);
 }
 
+// The season of a latitude whose horizon the sun does not cross; neither argument is 0 then.
+// Taken from their signs and not from X: at a pole the sign of the tangent is
+// a matter of how the right angle was rounded.
+PolarSeason SeasonWithoutCrossing(double latitude, double declination) {
+  if (latitude > kPoleLatitude || latitude < -kPoleLatitude) return PolarSeason::Unknown;
+  const bool leansToSun = (latitude > 0) == (declination > 0);
+  return leansToSun ? PolarSeason::Day : PolarSeason::Night;
+}
+
+// The lines of a day without sunrise and sunset: the season by name if the build
+// asks for it and it is known, else both texts.
+SunLines PolarLines(PolarSeason season) {
+  if (kNamePolarSeason && season == PolarSeason::Day) return {kPolarDay, kPolarDay};
+  if (kNamePolarSeason && season == PolarSeason::Night) return {kPolarNight, kPolarNight};
+  return {kPolarDay, kPolarNight};
+}
+
 SunLines Compute(const EstimateInput& input) {
   const double latitude = Angle(input.LatitudeDegrees, input.LatitudeMinutes, input.LatitudeHemisphere, "S");
   const double longitude =
@@ -69,7 +110,7 @@
                                    Extended(kDeclinationAmplitude) * Extended(platform::kDegree));
   const double x =
       Store(LibraryTan(declination) * LibraryTan(Extended(latitude) * Extended(platform::kDegree)));
-  if (x > 1 || x < -1) throw EstimateFault("the sun does not cross the horizon");
+  if (x > 1 || x < -1) throw NoCrossingFault(SeasonWithoutCrossing(latitude, declination));
   const double arc = Store(ArcTan2(SquareRoot(1 - Extended(x) * x), x) * Extended(kRadian));
   const double rise = Store(Abs((Extended(longitude) + arc) / Extended(kDegreesPerHour)));
   const double set = Store(Abs((Extended(longitude) - arc) / Extended(kDegreesPerHour)));
@@ -81,6 +122,8 @@
 SunLines EstimateSunriseSunset(const EstimateInput& input) {
   try {
     return Compute(input);
+  } catch (const NoCrossingFault& fault) {  // before its base class
+    return PolarLines(fault.Season());
   } catch (const EstimateFault&) {
     return {kPolarDay, kPolarNight};
   } catch (const platform::FloatFault&) {
